Reading fields and lines from the store does avoidable memory work. A field longer than the caller's limit is shortened through a temporary string, which also throws away the buffer the caller meant to reuse, so a job that reads many long fields keeps allocating. The locked getters do this shortening while holding the store's lock, and the raw line readers grow the caller's string under it as well, so the interface thread and the worker wait for each other longer than needed. Please reduce both costs. The returned texts must stay byte for byte the same.

ReadField is where the field getters and the two InJob field readers end up. It lets GetCsvField copy the whole field into the caller's string and then, when the field has maxSize or more bytes, assigns LeftString(field, maxSize - 1) back to it. LeftString returns a new std::string, so each cut builds a second string, and the move assignment then usually hands that string's buffer to the caller and frees the one the caller had.

The lost buffer matters more than the temporary. The aggregation worker calls GetPlantFieldInJob with a string named text, and the sort reads through GetMatterFieldInJob; a loop of that kind probably keeps one string precisely so that its capacity settles. After a cut, the capacity falls back to roughly the cut length, so the next long field has to grow the string again inside GetCsvField. Every long field can therefore cost two allocations and two frees.

Take a 40-byte ASCII field and a maxSize of 33. Today GetCsvField needs room for 40 bytes, LeftString allocates a string of 32 bytes, because that is beyond the usual small-string storage, and the assignment leaves the caller with a buffer sized for about 32. The next 40-byte field goes through the same steps. With the cut made by resize, the string keeps its room for 40 bytes, the result is the same 32 bytes, and the second read needs no allocation for the cut.

The second cost is the lock. GetPlantField, GetMatterField and GetIndustryField hold m_lock for their whole body, so the cut with its temporary string happens inside the lock. The cut touches only the caller's own string, and nothing in the store can affect it. The interface thread and the worker may use the store at the same time, so time spent there in the allocator is time the other thread may have to wait.

The CSV parsing itself must stay under the lock. The line is a view into the mapping, and another thread could close the file between finding the line and reading it. I therefore split ReadField into ReadWholeField, which needs the line, and CutField, which does not. The locked getters run the first inside a small scope and the second after it. The InJob readers still call ReadField, which does the two in order.

The cut has to respect cp932 character boundaries, and LeftString is the function that knows them. I do not want a second table of lead bytes in this file. One property is enough: a lead byte is always 0x81 or higher, so a byte below 0x80 is either a character by itself or the trail byte of one. In both cases a character ends right after it, and a walk may safely start there.

CutField therefore steps back from the cut position over bytes of 0x80 and above until it meets a lower byte or the start of the field. If there are no such high bytes, the cut already falls on a boundary and resize finishes the job. Otherwise LeftString looks only at that run, with the remaining number of bytes as its count, and the size of its answer gives the end. The temporary is then as short as the run and often fits in small-string storage; a long unbroken run can still allocate, but the caller's buffer survives even then.

A double-byte case shows that the result holds. The bytes 41 82 A0 82 A2 with maxSize 5 leave four bytes to keep, and the fourth is 82, a lead byte without its trail. Today LeftString drops it and gives 41 82 A0. In the new code the step back stops after 41, LeftString gets the run starting at 82 A0 with a count of 3 and returns two bytes, and the field is resized to three bytes, again 41 82 A0.

The limits stay where they are. A maxSize of 1 or less still gives an empty field, and CutField tests this first, so the position maxSize - 1 is at least 1 whenever it is used. A field of maxSize - 1 bytes is still kept whole, and a negative result of GetCsvField still clears the field, which CutField then leaves empty.

ReadPlantLine, ReadMatterLine and ReadIndustryLine have the related weakness that line.assign runs under the lock and may have to allocate there. The length needed is known only once the index entry has been looked up, which requires the lock. CopyLineUnderLock looks the line up, copies it at once if the string's capacity is sufficient, and otherwise notes the size, releases the lock, reserves that much and looks the line up again.

The second lookup is necessary, because a view taken before the lock was released must not be used afterwards. It also means that the copy is always of the line as it stands during the final hold of the lock. The loop repeats again only if the record's line has become longer in the meantime, so in practice it runs at most twice, and for a reused string usually once. Clearing the string before reserve avoids moving its old text into the new buffer.

I considered reserving a fixed number of bytes before taking the lock, which would need no loop. That number would be a guess, though, and it would allocate for short lines that need nothing. For the same reason I do not reserve maxSize in the field getters: many fields are probably short enough for small-string storage, and a reservation would add an allocation to each of them. A long field can thus still grow the caller's string inside GetCsvField under the lock.

One small difference concerns memory exhaustion: if reserve throws std::bad_alloc, the caller's line is already empty instead of holding its earlier text. A caller that already holds the lock through GetLock still works, because m_lock is a recursive mutex; it simply gains nothing from the shorter hold. The comment saying that the locked getters call the InJob readers also needs new wording, since those getters now use only the line readers.

Tests should pin the results down, since those must not move: a field one byte below, at and above the limit, a cut between two double-byte characters and one through the middle of a character, a run of high bytes reaching back to the start of the field, and maxSize values of 1 and 2. For the buffer, a test can check that the capacity of a string is no smaller after a cut than before the call. For the lines, reading a long line into an empty string and a short one into a string with old text covers both branches.

@@ -86,31 +86,89 @@
   return contents.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
+// The field before any cut; empty when GetCsvField reports failure with a negative result. It
+// reads the mapping through `line`, so a locked getter calls it while it holds the lock.
+void ReadWholeField(std::string_view line, int column, std::string& field) {
+  if (GetCsvField(line, column, field) < 0) {
+    field.clear();
+  }
+}
+
+// Cuts a field of maxSize or more bytes to at most maxSize - 1, at a character boundary: with
+// maxSize 5, a 6-byte field of single-byte characters is cut to 4, and a 4-byte field is kept
+// whole. With maxSize 1 or less the field comes back empty. It touches nothing but `field`, so
+// it needs no lock, and it cuts in place, so a string reused for many fields keeps its buffer.
+void CutField(int maxSize, std::string& field) {
+  if (maxSize <= 1) {
+    field.clear();
+    return;
+  }
+  if (field.size() < static_cast<std::size_t>(maxSize)) {
+    return;
+  }
+  // A cp932 lead byte is never below 0x80, so a character always ends after a byte below 0x80.
+  // Only the run of higher bytes right before the cut can hold a character the cut would split.
+  const std::size_t limit = static_cast<std::size_t>(maxSize) - 1;
+  std::size_t end = limit;
+  while (end > 0 && static_cast<unsigned char>(field[end - 1]) >= 0x80) {
+    --end;
+  }
+  if (end < limit) {
+    const std::string_view run = std::string_view(field).substr(end);
+    end += LeftString(run, static_cast<int>(limit - end)).size();
+  }
+  field.resize(end);
+}
+
+// Both steps at once, for the readers that take no lock.
 void ReadField(std::string_view line, int column, int maxSize, std::string& field) {
-  // The field comes back empty when GetCsvField reports failure with a negative result, or when
-  // maxSize is 1 or less. A field of maxSize or more characters is cut with LeftString to maxSize
-  // - 1: with maxSize 5, a 6-character field is cut to 4, and a 4-character field is kept whole.
-  if (GetCsvField(line, column, field) < 0 || maxSize <= 1) {
-    field.clear();
-  } else if (field.size() >= static_cast<std::size_t>(maxSize)) {
-    field = LeftString(field, maxSize - 1);
+  ReadWholeField(line, column, field);
+  CutField(maxSize, field);
+}
+
+// Copies the line that `lineOf` finds into `line` while `mutex` is held, but lets `line` grow
+// only while it is not. After growing, the line is looked up again, since the view found before
+// may have ended with the lock; a string with room enough takes the lock just once.
+template <class LineOf>
+void CopyLineUnderLock(std::recursive_mutex& mutex, const LineOf& lineOf, std::string& line) {
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      std::lock_guard lock(mutex);
+      const std::string_view found = lineOf();
+      if (found.size() <= line.capacity()) {
+        line.assign(found);
+        return;
+      }
+      needed = found.size();
+    }
+    // Emptied first, so that growing does not copy the old text along.
+    line.clear();
+    line.reserve(needed);
   }
 }
 
 }  // namespace
 
 void CVelmoraData::GetPlantField(int record, int column, int maxSize, std::string& field) const {
-  std::lock_guard lock(m_lock);
-  GetPlantFieldInJob(record, column, maxSize, field);
+  {
+    std::lock_guard lock(m_lock);
+    ReadWholeField(PlantLineInJob(record), column, field);
+  }
+  CutField(maxSize, field);
 }
 
 void CVelmoraData::GetMatterField(int record, int column, int maxSize, std::string& field) const {
-  std::lock_guard lock(m_lock);
-  GetMatterFieldInJob(record, column, maxSize, field);
-}
-
-// The InJob readers take no lock: the locked getters call them with m_lock already held, and the
-// copy job's threads call the line readers directly.
+  {
+    std::lock_guard lock(m_lock);
+    ReadWholeField(MatterLineInJob(record), column, field);
+  }
+  CutField(maxSize, field);
+}
+
+// The InJob readers take no lock. The locked getters call the line readers among them with m_lock
+// already held and cut the field after releasing it; the copy job's threads call the line readers
+// directly.
 void CVelmoraData::GetPlantFieldInJob(int record, int column, int maxSize,
                                       std::string& field) const {
   ReadField(PlantLineInJob(record), column, maxSize, field);
@@ -163,23 +221,24 @@
 // Has no InJob counterpart; it reads the industry line inline under the lock.
 void CVelmoraData::GetIndustryField(int record, int column, int maxSize,
                                     std::string& field) const {
-  std::lock_guard lock(m_lock);
-  ReadField(IndustryLineInJob(record), column, maxSize, field);
-}
-
-// Copies the line, end included, into the caller's string while the lock is held. The copy stays
-// usable after the lock is released, unlike the views the InJob readers return.
+  {
+    std::lock_guard lock(m_lock);
+    ReadWholeField(IndustryLineInJob(record), column, field);
+  }
+  CutField(maxSize, field);
+}
+
+// Copies the line, end included, into the caller's string while the lock is held; a string too
+// small for the line grows with the lock released. The copy stays usable after the lock is
+// released, unlike the views the InJob readers return.
 void CVelmoraData::ReadPlantLine(int record, std::string& line) const {
-  std::lock_guard lock(m_lock);
-  line.assign(PlantLineWithEndInJob(record));
+  CopyLineUnderLock(m_lock, [&] { return PlantLineWithEndInJob(record); }, line);
 }
 
 void CVelmoraData::ReadMatterLine(int record, std::string& line) const {
-  std::lock_guard lock(m_lock);
-  line.assign(MatterLineWithEndInJob(record));
+  CopyLineUnderLock(m_lock, [&] { return MatterLineWithEndInJob(record); }, line);
 }
 
 void CVelmoraData::ReadIndustryLine(int record, std::string& line) const {
-  std::lock_guard lock(m_lock);
-  line.assign(IndustryLineWithEndInJob(record));
-}
+  CopyLineUnderLock(m_lock, [&] { return IndustryLineWithEndInJob(record); }, line);
+}
